The benchmark measures two kinds of launch, the game's own and the display alone. Their wall time, processor time and peak memory travel from measurement to report as five loose lists and five separate summaries, and the two launch entries of the JSON are written by two copies of the same format. A new measure, or a slip in pairing a list with its summary, has to be caught by hand in several places. Keep the figures of one kind of launch together from measurement to output, and state the JSON form of a launch entry once. The printed table and the JSON file must stay as they are.

In `main`, each pass of the launch loop produces two `Launch` values, `game` and `display`, which already hold the wall time, the processor time and the peak resident memory of one launch. The loop then takes them apart again: `launches` and `launchesCpu` receive two fields of `game`, while `bare`, `bareCpu` and `bareRss` receive three fields of `display`. After the loop, five `Summarise` calls turn these vectors into five members of `Report`.

The weakness is that nothing but naming ties these pieces together. All five vectors have the type `std::vector<double>` and all five results have the type `Stats`, so writing `report.bareFrameCpu = Summarise(launchesCpu)` would compile and quietly report the wrong figure. The `Report` members have the same problem: `firstFrame` is really the wall time of the game's launches, and its processor time sits beside it under a longer name.

The JSON writer repeats the pattern. `firstFrameMs` and `bareFrameMs` are written by two `fprintf` calls whose formats differ only in the entry's name, with the same four values in the same order: count, median and worst of the wall time, and the median of the processor time. Anyone who adds a field to one has to remember the other, and a consumer comparing the two entries relies on their having one shape.

I keep each `Launch` whole for as long as possible. `main` collects two `std::vector<Launch>`, one per kind, and a new function, `SummariseLaunches`, reduces such a vector to a `LaunchStats` with three members: `wall`, `cpu` and `rss`. `Report` then holds two of these, `firstFrame` and `bareFrame`. The pairing of a measure with its summary happens in one place and applies to both kinds, so the remaining choice in `main` is which vector goes to which member.

Inside `SummariseLaunches` I use a small lambda that takes a pointer to a `double` member of `Launch`, gathers that member over the launches and passes the values to `Summarise`. Three named vectors filled in one loop would also work, but they would bring back, on a smaller scale, the parallel lists I want to be rid of. With the member pointer, the return statement lists the three measures next to each other in the order of the fields of `LaunchStats`, which is easy to check by eye.

I considered reusing the `Row` machinery for the launches, since `WriteJson` already writes tables of rows through `JsonRows`. That would change the output, because a launch entry has the keys `launches` and `cpuMedian` and puts two measures into one object. The file may be read by scripts that compare runs, so its keys and precision have to stay. A small `JsonLaunches` that takes the entry's name and a `LaunchStats` keeps the exact format and removes only the second copy of it.

Take one launch of each kind, where the game presents after 212.4 ms of wall time and 140.25 ms of processor time. At present 212.4 goes into `launches` and 140.25 into `launchesCpu`, and the JSON entry reads `"firstFrameMs": {"launches": 1, "median": 212.400, "worst": 212.400, "cpuMedian": 140.250}`. With the new code, the one `Launch` goes into `launches`, `wall` is summarised from 212.4 and `cpu` from 140.25, and `JsonLaunches` prints the same characters with the name passed in.

The other case worth checking is `options.launches` equal to 0, where the loop body does not run. Today the five vectors stay empty and `Summarise` gets empty input; under the new code the two `Launch` vectors stay empty and the lambda hands `Summarise` an empty vector for each measure. The count is therefore 0 in both versions, the first-frame verdict is still `MISSED` because it requires a count above 0, the two lines about the display's own memory are still left out, and `bareDisplayPeakRssMb` is still written as 0.00. I keep all three explicit count checks rather than lean on what an empty summary holds.

A failed launch is handled before anything is stored: the loop prints its message and returns 1. That check stays ahead of the two `push_back` calls, so a `Launch` with its negative default times does not enter either vector, and `SummariseLaunches` needs no filter of its own.

One by-product is that the game's launches now have their peak memory summarised too, although the report does not use it. The value is already in each `Launch` and is dropped today. The table's peak resident memory line refers to the GL run, so I do not print the launch figure beside it; that would be a change of output and a separate decision. The extra summary covers one number per launch and costs nothing that matters, since it happens before the measured runs begin.

In `Print`, only the expressions change. The format strings, labels and order of the arguments stay, and each argument names the same quantity as before: the old `r.firstFrameCpu.median` becomes `r.firstFrame.cpu.median`, and `r.bareRss.median` becomes `r.bareFrame.rss.median`. The subtraction that gives the game's memory over the display alone still starts from `r.peakRssMb`. The new names also say which measure is meant, which `r.firstFrame.median` does not.

A check of this change should pin the output rather than the structure. Timings vary from run to run, so comparing two JSON files directly proves little, but the set of keys, their order and the number of decimals can be compared, both with launches and with `--launches 0`. A stronger check would feed `SummariseLaunches` two launches whose wall, processor and memory values lie far apart, such as 200, 20 and 2, and confirm that each lands in its own member. Both helpers are local to this program, so such a check would probably have to live beside it.

@@ -416,10 +416,25 @@
 
 // ---- the report -----------------------------------------------------------------------------
 
+// The launches of one kind, each measure of Launch summed up over them.
+struct LaunchStats {
+  Stats wall;  // milliseconds to the first presented frame
+  Stats cpu;   // processor time used until then
+  Stats rss;   // peak resident memory, MB
+};
+
+LaunchStats SummariseLaunches(const std::vector<Launch>& launches) {
+  auto over = [&](double Launch::*measure) {
+    std::vector<double> v;
+    for (const Launch& launch : launches) v.push_back(launch.*measure);
+    return Summarise(std::move(v));
+  };
+  return {over(&Launch::wallMs), over(&Launch::cpuMs), over(&Launch::peakRssMb)};
+}
+
 struct Report {
   Run gl, null, paced;
-  Stats firstFrame, bareFrame, firstFrameCpu, bareFrameCpu;
-  Stats bareRss;  // peak resident memory of the display alone
+  LaunchStats firstFrame, bareFrame;  // launches of the game, and of the display alone
   std::vector<DisplayResult> displays;
   double peakRssMb = 0;
   double peakAnonMb = 0;
@@ -559,23 +574,24 @@
     std::printf("  %-46s not counted in this build\n", "heap allocations");
   }
   std::printf("\n  %-46s %9.1f ms median, %.1f ms worst of %d  %s\n",
-              "process start to first presented frame", r.firstFrame.median, r.firstFrame.worst,
-              r.firstFrame.count,
-              Mark(r.firstFrame.count > 0 && r.firstFrame.worst <= TARGET_FIRST_FRAME_MS));
+              "process start to first presented frame", r.firstFrame.wall.median,
+              r.firstFrame.wall.worst, r.firstFrame.wall.count,
+              Mark(r.firstFrame.wall.count > 0 &&
+                   r.firstFrame.wall.worst <= TARGET_FIRST_FRAME_MS));
   std::printf("  %-46s %9.1f ms median\n", "  processor time until then (all threads)",
-              r.firstFrameCpu.median);
+              r.firstFrame.cpu.median);
   std::printf("  %-46s %9.1f ms median; processor time %.1f ms\n",
-              "  the display alone: opened, cleared, shown", r.bareFrame.median,
-              r.bareFrameCpu.median);
+              "  the display alone: opened, cleared, shown", r.bareFrame.wall.median,
+              r.bareFrame.cpu.median);
   std::printf("  %-46s %9.1f MB  %s\n", "peak resident memory (GL run)", r.peakRssMb,
               Mark(r.peakRssMb < TARGET_RSS_MB));
   std::printf("  %-46s %9.1f MB\n", "  of it anonymous (heap, buffers), at most", r.peakAnonMb);
-  if (r.bareRss.count > 0) {
+  if (r.bareFrame.rss.count > 0) {
     // The GL driver's own share, which no game can go below, and what the game adds to it.
     std::printf("  %-46s %9.1f MB\n", "  the display alone (the GL driver's floor)",
-                r.bareRss.median);
+                r.bareFrame.rss.median);
     std::printf("  %-46s %9.1f MB\n", "  the game over the display alone",
-                r.peakRssMb - r.bareRss.median);
+                r.peakRssMb - r.bareFrame.rss.median);
   }
   std::printf("  %-46s %9.1f s GL, %.1f s dropped with the floor's copies, %.1f s paced\n\n",
               "wall time of the runs", r.gl.wallSeconds, r.null.wallSeconds, r.paced.wallSeconds);
@@ -592,6 +608,13 @@
                  row.stats.mean, i + 1 < rows.size() ? "," : "");
   }
   std::fprintf(out, "  },\n");
+}
+
+void JsonLaunches(std::FILE* out, const char* name, const LaunchStats& s) {
+  std::fprintf(out,
+               "  \"%s\": {\"launches\": %d, \"median\": %.3f, \"worst\": %.3f, "
+               "\"cpuMedian\": %.3f},\n",
+               name, s.wall.count, s.wall.median, s.wall.worst, s.cpu.median);
 }
 
 bool WriteJson(const Report& r, const Options& options) {
@@ -611,18 +634,13 @@
   JsonRows(out, "perFrame", CountRows(r));
   std::fprintf(out, "  \"steadyFramesAllocating\": %d,\n",
                AllocationsCounted() ? FramesAllocating(r.null) : -1);
-  std::fprintf(out,
-               "  \"firstFrameMs\": {\"launches\": %d, \"median\": %.3f, \"worst\": %.3f, "
-               "\"cpuMedian\": %.3f},\n",
-               r.firstFrame.count, r.firstFrame.median, r.firstFrame.worst, r.firstFrameCpu.median);
-  std::fprintf(out,
-               "  \"bareFrameMs\": {\"launches\": %d, \"median\": %.3f, \"worst\": %.3f, "
-               "\"cpuMedian\": %.3f},\n",
-               r.bareFrame.count, r.bareFrame.median, r.bareFrame.worst, r.bareFrameCpu.median);
+  JsonLaunches(out, "firstFrameMs", r.firstFrame);
+  JsonLaunches(out, "bareFrameMs", r.bareFrame);
   std::fprintf(out,
                "  \"peakRssMb\": %.2f,\n  \"peakAnonymousMb\": %.2f,\n"
                "  \"bareDisplayPeakRssMb\": %.2f\n}\n",
-               r.peakRssMb, r.peakAnonMb, r.bareRss.count > 0 ? r.bareRss.median : 0.0);
+               r.peakRssMb, r.peakAnonMb,
+               r.bareFrame.rss.count > 0 ? r.bareFrame.rss.median : 0.0);
   return std::fclose(out) == 0;
 }
 
@@ -674,7 +692,7 @@
   }
   // Launches first, while this process has not loaded the driver yet: each is a fresh process
   // anyway, but this one then takes no memory or processor time away from them.
-  std::vector<double> launches, bare, launchesCpu, bareCpu, bareRss;
+  std::vector<Launch> launches, bare;
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   for (int i = 0; i < options.launches; ++i) {
     const Launch game = TimeFirstFrame(self.c_str(), "--first-frame");
@@ -683,17 +701,11 @@
       std::fprintf(stderr, "starwrack-bench: a launch did not present a frame\n");
       return 1;
     }
-    launches.push_back(game.wallMs);
-    launchesCpu.push_back(game.cpuMs);
-    bare.push_back(display.wallMs);
-    bareCpu.push_back(display.cpuMs);
-    bareRss.push_back(display.peakRssMb);
-  }
-  report.firstFrame = Summarise(launches);
-  report.bareFrame = Summarise(bare);
-  report.firstFrameCpu = Summarise(launchesCpu);
-  report.bareFrameCpu = Summarise(bareCpu);
-  report.bareRss = Summarise(bareRss);
+    launches.push_back(game);
+    bare.push_back(display);
+  }
+  report.firstFrame = SummariseLaunches(launches);
+  report.bareFrame = SummariseLaunches(bare);
 
   report.gl = PlayGame(options, GraphicsBackend::GL, false);
   report.peakRssMb = PeakRssMb();
